The mail stores fuzz target seeds the MAPI store with folders and items, but afterwards it only checks folder paths. The items are never read back or deleted, although deleting is the one step of the cleaner that cannot be undone. For a bounded number of items per input, the target should delete them and stop on a wrong outcome: an item lost by a refused delete, moved to another store, altered on the way, still present after its second delete, or neighbours disturbed. Listed items should also be found by their EntryID. Existing checks and the input format stay as they are.

The entry point builds a fresh `MapiStore` for each non-empty seed text, runs `ImportMapiText` on it and then calls `CheckOutlook(store, {}, 0)`. The only property that the header comment states for this store is that every listed folder has a path leading back to it. The import also accepts `item`, `failing` and `ignored` lines, so the fuzzer spends effort building items that no stated property covers.

That gap matters because of what the cleaner does with items. `DeleteItem` has a two-step contract: an item outside its store's deleted-items folder moves there and keeps its EntryID, while an item inside it, or in a store without one, is removed for good. The cleaner's second delete relies on the EntryID surviving the move. A mistake there either leaves mail that the user asked to remove or destroys mail that nobody selected.

The store gives me enough to check this from outside. `Items` lists a folder, `GetItemFromID` finds an item wherever it lies, and `DeleteItem` reports success or refusal. What I do not get is an item's delete behaviour, because `MapiItem` carries only the EntryID, size and subject. `MapiFolder` does not say which folder is the deleted-items folder either.

One answer would be to parse the seed text a second time in the target and predict each outcome from the command word. I decide against it. It would duplicate the import's grammar, including which line stops the import, and any disagreement between the two parsers would look like a store bug. It is safer to observe where the item lies after each call and to accept exactly the outcomes that the contract allows.

To say where an item lies, I need the list of folders and the store that each one belongs to. A top folder is a store of its own, so `ListFolders` records the top folder's EntryID as `storeId` and hands it down to every descendant. It works through a growing vector instead of recursing, and it has no depth limit. This is important because a deleted-items folder may sit at any level, and an item moved into a folder missing from the list would look as if it had vanished. A `std::set` of EntryIDs stops the run when a folder appears twice, so a cycle in the tree cannot keep the loop going.

`FolderOfItem` then searches those folders for an EntryID. It stops the run if the item appears in two places, because a move that copies instead of moving is a plausible failure. `ItemsOf` treats a missing items collection for a listed folder as an error, since `Items` returns nullopt only for an unknown folder or an unreadable store, and the folder has just been listed.

`CheckDelete` handles the first delete in terms of one fact, `stayed`: whether the item is still in the folder it came from. If `DeleteItem` returns false, the item must have stayed. If it returns true and the item stayed, that is the `Ignored` behaviour, which the store is allowed to have, so the check ends there. Treating that case as a failure would reject a seed that the import explicitly supports.

The neighbours need a check of their own. I take the folder's listing before the delete, drop the item from it only if the item has left, and compare the result with the listing afterwards. `MapiItem` has a defaulted equality, so this covers size, subject and order together. A delete with too wide a condition would pass every check on the item itself and still fail here.

If the item has moved, three things must hold. Its new folder has the same `storeId`, `GetItemFromID` returns an item equal to the one first listed, and a second `DeleteItem` succeeds and leaves it in no folder. The second delete can be required to succeed because an item that refuses or ignores deletes would not have moved the first time. For an item that is gone, after one delete or two, its EntryID must find nothing and a further delete must report false, as the store promises for an unknown item.

As an example, take a tab-separated seed with a folder `\Store`, a folder `\Store\Bin` of type 0 marked `deleted`, and an item of 10 bytes with the subject Hello in `\Store`. Today the target imports all three lines, checks the folders and moves on, so the result is the same whether deletes work or not. With the new check, `ListFolders` gives two folders that share the EntryID of `\Store` as `storeId`. The first delete returns true and `FolderOfItem` gives `\Store\Bin`, so the expected listing of `\Store` becomes empty. The item read back still has size 10 and the subject Hello, the second delete removes it, and the third returns false.

If the last line uses `failing` with a size of 20 instead, `DeleteItem` returns false and the item is still in `\Store`. `stayed` is therefore true, the expected listing keeps its single entry and the function returns. If a store both refused the delete and dropped the item, the listing comparison would still match, because the item would have been taken out of the expected list. The separate test of `!taken && !stayed` is what catches that case.

Cost needs a limit, because every location query lists the items of all folders and a seed can hold many short item lines. I cap the deletes at 16 per input through `MaxDeletedItems`. The look-up by EntryID still runs for each item that is listed, since it is a single query. Items that stay count towards the cap too, so a seed full of `ignored` lines cannot get around it.

Order matters in two places. `CheckItems` runs after `CheckOutlook`, so the folder check still sees the store exactly as the import left it. Inside `CheckItems`, each folder's items are listed when its turn comes, and a moved item is deleted again before the next one is touched. A later listing therefore never contains an item that the target itself left half deleted. Nothing leaks into the next input either, because the database files are removed before each new store is built.

The input layout is unchanged: the same first part of the input now drives both checks, so existing corpus entries keep their meaning. Useful seeds would be the two examples above, a store without a deleted-items folder, an `ignored` item, two stores that each have a deleted-items folder, and an item that starts inside one. The header comment states what the target checks, so it has to name the deletes and their properties as well.

@@ -1,6 +1,9 @@
 // libFuzzer target for the readers of the mail clients cleaner: the Outlook store's seed text
 // (ImportMapiText), the walks of Thunderbird's and Eudora's mailboxes, the Outlook Express and
 // Windows Mail listings, and the registry values that point at the stores.
+//
+// Items of the seeded MAPI store are deleted as well: the one step of the cleaner that cannot be
+// taken back.
 //
 // The input is split at NUL bytes into: a seed text for Outlook's store; a tree of files and
 // folders (one relative path a line, "/" between names, a trailing "/" for a folder) laid out
@@ -8,12 +11,17 @@
 // has no Z: drive, so nothing of the host is ever reached. Checked properties:
 // - every path a walk reports lies below the walked root, and the walks stop at their bounds;
 // - every folder the Outlook store lists has a path that leads back to it;
+// - every item a folder lists is found by its EntryID; a delete leaves the item where it was,
+//   moves it unchanged within its store or removes it, and touches no other item of the folder;
+//   a refused delete takes nothing away, and the second delete of a moved item removes it;
 // - a store path read from the registry is empty or an absolute folder below a drive root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,8 @@
 using namespace lumexa;
 
 constexpr std::size_t MaxTreeLines = 64;
+// Items deleted for one input: each delete is followed by a search through every folder.
+constexpr std::size_t MaxDeletedItems = 16;
 constexpr const char* StoreFolder = "C:\\Store";
 
 [[noreturn]] void Crash(const char* what, std::string_view detail)
@@ -131,6 +141,105 @@
     }
 }
 
+// A folder by its EntryID, with the EntryID of the top folder (the store) it belongs to.
+struct FolderOfStore
+{
+    std::string folderId;
+    std::string storeId;
+};
+
+// The folders of all stores at any depth, parents before their children.
+std::vector<FolderOfStore> ListFolders(platform::MapiStore& store)
+{
+    std::vector<FolderOfStore> folders;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& parent, const std::string& storeId) {
+        for (const platform::MapiFolder& folder : store.Folders(parent).value_or(std::vector<platform::MapiFolder>{})) {
+            if (!seen.insert(folder.entryId).second)
+                Crash("a folder listed twice", folder.entryId);
+            folders.push_back({folder.entryId, storeId.empty() ? folder.entryId : storeId});
+        }
+    };
+    add({}, {});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderOfStore parent = folders[i]; // a copy: the list grows meanwhile
+        add(parent.folderId, parent.storeId);
+    }
+    return folders;
+}
+
+std::vector<platform::MapiItem> ItemsOf(platform::MapiStore& store, const std::string& folderId)
+{
+    const auto items = store.Items(folderId);
+    if (!items)
+        Crash("a listed folder without items collection", folderId);
+    return *items;
+}
+
+// The folder that lists an item; nullopt when none does.
+std::optional<FolderOfStore>
+FolderOfItem(platform::MapiStore& store, const std::vector<FolderOfStore>& folders, const std::string& itemId)
+{
+    std::optional<FolderOfStore> found;
+    for (const FolderOfStore& folder : folders) {
+        for (const platform::MapiItem& item : ItemsOf(store, folder.folderId)) {
+            if (item.entryId != itemId)
+                continue;
+            if (found)
+                Crash("an item listed twice", itemId);
+            found = folder;
+        }
+    }
+    return found;
+}
+
+// Deletes an item, a second time when the first delete only moved it, and checks where it lies.
+void CheckDelete(platform::MapiStore& store,
+                 const std::vector<FolderOfStore>& folders,
+                 const FolderOfStore& origin,
+                 const platform::MapiItem& item)
+{
+    std::vector<platform::MapiItem> expected = ItemsOf(store, origin.folderId);
+    const bool taken = store.DeleteItem(item.entryId);
+    const std::optional<FolderOfStore> place = FolderOfItem(store, folders, item.entryId);
+    const bool stayed = place && place->folderId == origin.folderId;
+    if (!stayed)
+        std::erase_if(expected, [&](const platform::MapiItem& other) { return other.entryId == item.entryId; });
+    if (ItemsOf(store, origin.folderId) != expected)
+        Crash("a delete that changed the rest of the folder", item.entryId);
+    if (!taken && !stayed)
+        Crash("a refused delete that took the item away", item.entryId);
+    if (stayed)
+        return; // refused, or a store that silently keeps what it is told to delete
+
+    if (place) {
+        if (place->storeId != origin.storeId)
+            Crash("a deleted item moved to another store", item.entryId);
+        if (store.GetItemFromID(item.entryId) != item)
+            Crash("a deleted item changed by its move", item.entryId);
+        if (!store.DeleteItem(item.entryId) || FolderOfItem(store, folders, item.entryId))
+            Crash("a second delete that left the item", item.entryId);
+    }
+    if (store.GetItemFromID(item.entryId))
+        Crash("a removed item still found by its EntryID", item.entryId);
+    if (store.DeleteItem(item.entryId))
+        Crash("a removed item deleted once more", item.entryId);
+}
+
+void CheckItems(platform::MapiStore& store)
+{
+    const std::vector<FolderOfStore> folders = ListFolders(store);
+    std::size_t deleted = 0;
+    for (const FolderOfStore& folder : folders) {
+        for (const platform::MapiItem& item : ItemsOf(store, folder.folderId)) {
+            if (store.GetItemFromID(item.entryId) != item)
+                Crash("a listed item not found by its EntryID", item.entryId);
+            if (deleted++ < MaxDeletedItems)
+                CheckDelete(store, folders, folder, item);
+        }
+    }
+}
+
 void CheckStorePaths(platform::Machine& machine, std::string_view value)
 {
     const auto eudora = machine.Registry().Create(platform::HKEY_CURRENT_USER, cleaners::EudoraLaunchKey);
@@ -158,6 +267,7 @@
         platform::MapiStore store(machine);
         (void)platform::ImportMapiText(store, parts[0]);
         CheckOutlook(store, {}, 0);
+        CheckItems(store); // last: it empties the store
     }
 
     std::filesystem::remove_all(machine.Root() + "/drive_c/Store");
